When writing a rich text document to a folder fails partway, the files and folders made up to that point stay on disk. What remains looks like a document but is incomplete. In an existing folder, the old text may already be replaced by one that names attachments which were never written. A failed write should remove the files and folders it made itself, and a text should be replaced only after the attachments beside it are in place. Items that existed before must not be removed, and successful writes should produce the same files as today.

`writeFiles` is the one place in this code that puts a file map on disk, and `writeFolder` is a thin call to it. It makes the target folder, then walks the map in key order, makes the parent folders of each entry and writes each file with `QSaveFile`. On the first failure it returns false, and its own comment says that it leaves what was already written in place.

`QSaveFile` protects one file at a time: a failed write leaves an earlier file of that name intact. Nothing protects the set of files as a whole. An RTFD is only useful as a set, because the text refers to its attachments by file name. If the third of three files fails, the first two are in the folder and the caller is only told which file could not be written.

The key order makes this worse. `FileMap` is a `QMap` keyed by `QString`, so "TXT.rtf" comes after "A.png" but before "image.png", since uppercase letters compare lower than lowercase ones. Attachments with lowercase names are therefore written after the text that names them. When a document is saved over an older one, the old text can already be gone when one of the new attachments fails.

A concrete case is a folder that already holds an older "TXT.rtf" and a subfolder called "image.png", and a map with "A.png", "TXT.rtf" and "image.png" as files. Today "A.png" is made, "TXT.rtf" is replaced, and then `QSaveFile` cannot open "image.png" because that path is a folder. The result is false with the message that the file “image.png” could not be written, a new text without its picture, and a stray "A.png".

With the new order the sequence is "A.png", "image.png", "TXT.rtf". "A.png" is made, "image.png" fails with the same message, and "A.png" is removed again. "TXT.rtf" is never reached, so the older text is still there with its old contents, and the "image.png" subfolder is untouched.

A second case starts from a target folder that does not exist, with a map holding "TXT.rtf", "a" and "a/b". The map contradicts itself, because "a" would have to be both a file and a folder. Today the folder is made, "TXT.rtf" and "a" are written, and then `mkpath` fails for the parent of "a/b", which leaves a folder with two files. With the new code "a" is written first, the folder for "a/b" cannot be made, and both "a" and the target folder disappear. The caller still gets false and the same message naming “a/b”.

I consider writing everything into a temporary folder and renaming it over the target. That would make the whole operation closer to atomic, but `writeFiles` promises that files in the folder which the map does not name are not touched, and a swap of the whole folder would lose them. Moving files one by one out of a staging folder would give up the replacement that `QSaveFile` already does, and a failure during the moves would raise the same question again. Keeping one open `QSaveFile` per entry until the end could use a very large number of file handles.

So I choose to record what the write makes and take it back on failure. A small class, `NewItems`, holds the paths in the order they were made and removes them in reverse order in its destructor, unless `keep()` has been called. Because the removal sits in the destructor, each early `return false` in `writeFiles` is covered without cleanup code of its own. `keep()` is called just before `return true`, so a successful write removes nothing.

To know which folders are new, I cannot use `mkpath`, because it succeeds both when it makes a folder and when the folder is already there. `makeFolder` walks upwards until it finds something that exists, then makes the missing folders one at a time and records each one that `mkdir` really made. If `mkdir` fails but the path is a folder by then, it goes on, as `mkpath` would. The upward walk also stops when a path is its own parent, so it cannot loop on a root that does not exist. The check of `dir.exists()` before the first call stays, so an empty `folderPath` still means the working directory.

Files need a similar distinction. Before opening the `QSaveFile` I check whether something already stands at the path, and only a path where nothing stood is recorded after `commit()`. A symbolic link counts as present even when its target is missing, because `QSaveFile` writes through the link, and removing the path would then delete a link that this write did not make. Folders are removed with `rmdir`, which refuses a folder that is not empty, so anything that another program puts there in the meantime survives. The `QSaveFile` is local to the loop body, so it is destroyed and its temporary file is gone before `NewItems` tries to remove the folder around it.

For the order, `writingOrder` puts every entry that is not a text first, in map order, and then the texts from the deepest to the outermost. This matters for an RTFD inside an RTFD: "Inner.rtfd/TXT.rtf" should wait for "Inner.rtfd/image.png", and the outer "TXT.rtf" should wait for both. Moving only the outer text would leave the same problem one level down. `std::stable_sort` keeps map order between entries of equal rank, so the sequence stays deterministic.

One limit remains, and the comment on `writeFiles` states it. An existing file that was replaced before the failure keeps its new contents. Restoring it would require keeping a copy of the earlier contents of each file, which can be large, and the restore could itself fail on a full disk. Since texts come last, such a file is usually an attachment, and the older text still finds a file of that name.

For callers, the signature, the return values, the error code and the wording of the messages stay the same. What can differ is which entry a message names when several entries would fail, because the text is now tried after the others. The attachment code that passes `folderFiles()` to `writeFiles` gets the cleanup as well, and a map without any "TXT.rtf" is written in the same order as before.

Tests should pin down both cases above. The self-contradicting map must leave no target folder behind, including any missing parent folders that the call made, while a parent that existed before stays. The blocked "image.png" must leave the older "TXT.rtf" byte for byte and no "A.png". A further test can put an unrelated file into the folder and check that it survives both a failed and a successful write. None of these needs special permissions or a full disk, so they should behave the same on any machine.

@@ -5,8 +5,9 @@
  * a map and hands it to fromFileMap(), which lets RtfReader ask for attachments by name. Plain RTF
  * in a regular-file wrapper goes straight to the reader instead. Readers that gather folders add a
  * marker for each one below the root and then drop those that turn out to be filled, so a
- * remaining marker means an empty folder. Failures are reported through the error argument with an
- * empty result or false.
+ * remaining marker means an empty folder. Writing to disk puts each text after the files it may
+ * name, and a write that fails removes the files and folders it made. Failures are reported
+ * through the error argument with an empty result or false.
  */
 #include "Platform/Text/Rtfd.h"
 
@@ -20,6 +21,10 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kit::Rtfd {
 
@@ -60,6 +65,20 @@
     }
 }
 
+// The paths of a file map in the order they go to disk: first all that is not a text, in map order,
+// then the texts from the deepest to the outermost. So a text is replaced only when the files
+// beside it, and those in the folders beside it, are in place.
+QStringList writingOrder(const FileMap& files) {
+    const auto rank = [](const QString& path) {
+        const bool isText = path.mid(path.lastIndexOf(u'/') + 1) == TextFileName;
+        return isText ? qsizetype(path.count(u'/')) : std::numeric_limits<qsizetype>::max();
+    };
+    QStringList paths = files.keys();
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) > rank(b); });
+    return paths;
+}
+
 // Counts what is read against the limits.
 class ReadBudget {
 public:
@@ -80,6 +99,53 @@
 Error corrupt(const QString& message) {
     return Error::make(FoundationErrorDomain, TextErrorCode::FileReadCorruptFile, message);
 }
+
+// The files and folders that a write to disk has made. They are removed on destruction unless
+// keep() was called, so every early return of the writer takes back what it made.
+class NewItems {
+public:
+    NewItems() = default;
+    Q_DISABLE_COPY_MOVE(NewItems)
+    // Newest first, so a folder is reached after what was put into it. rmdir() refuses a folder
+    // that holds anything else, which then stays.
+    ~NewItems() {
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+            if (it->isFolder)
+                QDir().rmdir(it->path);
+            else
+                QFile::remove(it->path);
+        }
+    }
+
+    // Like QDir::mkpath(), but makes the missing folders one by one to learn which are new.
+    bool makeFolder(const QString& path) {
+        QStringList missing; // outermost first
+        for (QString folder = path; !QFileInfo::exists(folder);) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        for (const QString& folder : std::as_const(missing)) {
+            if (QDir().mkdir(folder))
+                m_items.append({folder, true});
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    void addFile(const QString& path) { m_items.append({path, false}); }
+    void keep() { m_items.clear(); }
+
+private:
+    struct Item {
+        QString path;
+        bool isFolder;
+    };
+    QList<Item> m_items;
+};
 
 void appendUInt32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -302,41 +368,51 @@
     return writeFiles(fileMap(text), folderPath, error);
 }
 
-// Stops at the first failure and leaves what was already written in place. Files in the folder
-// that the map does not name are not touched.
+// Stops at the first failure and removes the files and folders made until then. A file that was
+// there before is never removed, but keeps its new contents if it was already replaced. Files in
+// the folder that the map does not name are not touched.
 bool writeFiles(const FileMap& files, const QString& folderPath, Error* error) {
     QDir dir(folderPath);
-    if (!dir.exists() && !QDir().mkpath(folderPath)) {
+    NewItems made;
+    if (!dir.exists() && !made.makeFolder(folderPath)) {
         Error::assign(error,
                       Error::make(FoundationErrorDomain, TextErrorCode::FileWriteUnknown,
                                   QStringLiteral("The folder \u201c%1\u201d could not be made.").arg(folderPath)));
         return false;
     }
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        const QString path = dir.filePath(it.key());
-        const bool isFolder = it.key().endsWith(u'/');
+    const QStringList names = writingOrder(files);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const bool isFolder = name.endsWith(u'/');
         // Parent folders are made for each entry, since a map may hold "A/b" with no entry for "A"
-        // itself. mkpath() also succeeds when the folder already exists.
-        if (!QDir().mkpath(isFolder ? path : QFileInfo(path).path())) {
+        // itself. makeFolder() also succeeds when the folder already exists.
+        if (!made.makeFolder(isFolder ? path : QFileInfo(path).path())) {
             Error::assign(error,
                           Error::make(FoundationErrorDomain, TextErrorCode::FileWriteUnknown,
-                                      QStringLiteral("The folder \u201c%1\u201d could not be made.").arg(it.key())));
+                                      QStringLiteral("The folder \u201c%1\u201d could not be made.").arg(name)));
             return false;
         }
         if (isFolder)
             continue;
+        // A link is there already even if it leads nowhere: QSaveFile writes through it.
+        const QFileInfo before(path);
+        const bool isNew = !before.exists() && !before.isSymLink();
+        const QByteArray contents = files.value(name);
         QSaveFile file(path);
         // QSaveFile writes to a temporary file that replaces the target only on commit(), so a
         // failed or short write leaves an earlier file of that name intact. The order matters:
         // commit() is reached only when the full size was written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
             Error error2 = Error::make(FoundationErrorDomain, TextErrorCode::FileWriteUnknown,
-                                       QStringLiteral("The file \u201c%1\u201d could not be written.").arg(it.key()));
-            error2.setUserInfoValue(FilePathErrorKey, dir.filePath(it.key()));
+                                       QStringLiteral("The file \u201c%1\u201d could not be written.").arg(name));
+            error2.setUserInfoValue(FilePathErrorKey, path);
             Error::assign(error, error2);
             return false;
         }
-    }
+        if (isNew)
+            made.addFile(path);
+    }
+    made.keep();
     return true;
 }
 
